The storage job tests never let more than one downloaded block wait for saving, and no test has a locations flush and block saves waiting together. A hub that mixed up the packets of two waiting jobs, or lost a save queued behind a flush, would pass. Cover two blocks waiting at once when their jobs run, are aborted or are dropped by a hub release. Cover both kinds of job sharing the local-storage scheduler, including a block that arrives during a flush. Packets must return to the pool exactly once, and existing checks must stay at least as strict.

The header comment says that a save job's packet goes back to the pool exactly once, whether the job runs, is aborted or the hub is released. The tests for this put a single block on the scheduler each time. In the run test, `Receive(0, "abcd")` is followed by a poll before `Receive(4, "efgh")` arrives, and the abort and release test likewise has one waiting block at each step. A download normally delivers blocks faster than storage takes them, so several waiting jobs are the ordinary situation, and it has no coverage.

The location tests and the block tests are also separate worlds. The fixture builds its rig as `m_rig{false}`, so locations are not recorded there and no flush job can appear beside a save job. The flush and the saves share the scheduler that `GetLocalStorageScheduler` returns, and I want at least one test in which they are queued on it together.

What I need first is a compact way to state "given back exactly once". The present tests do it by hand: they allocate `pWitness` while the job waits, end the job, expect `m_iFree - 1`, return the witness and, in two of the three places, expect `m_iFree`. Repeating that sequence in each new test would bury the point of the test, so I put it into one fixture function, `ExpectPacketsBackOnce`, which takes the action that ends the jobs as a `std::function`.

The witness is worth keeping as a technique. If a job's packet were returned to the pool too early, the next allocation could hand out that same packet, and the job would later free it under the witness. The available count would then be one too high while the witness is still held. A plain before and after comparison of the count would probably miss this, because the total still comes out right at the end.

Take a pool with 100 free packets as an example. Today one waiting block leaves 99, the witness leaves 98, the finished job brings it back to 99 and the returned witness to 100. With two waiting blocks the count is 98, then 97 with the witness, 99 after both jobs have ended and 100 at the end. If only one of the two packets came back, the check after the jobs would see 98 instead of 99.

The existing run, abort and release checks move onto the same function. The `ASSERT_NE` on the witness stays inside it, and the order of taking, ending and returning is unchanged. After the first abort the count is now also compared with `m_iFree` once the witness is back, where today the test just goes on. In the run test, the agent's calls and the old-files count are read after the witness has been returned instead of before, which makes no difference to them.

I also sharpen the end of the single-job run test. At present it looks at the last call, and only for the device block, so the node block case never confirms that "efgh" reached the agent. Comparing the full list fixes this: the node case gives "block 0 abcd" and "block 4 efgh", and the device case adds "close 5 1". The test without local storage already expects exactly these lists, so I move them into `FileCalls` and let both tests use it.

For two queued blocks I deliberately do not pin the order in which their jobs run. Both are due at once, and the blocks carry their own offsets, so either order should produce the same file. I sort the recorded calls before comparing. The expected list is already in sorted order, since "block 0", "block 4" and "close" follow one another alphabetically. The comparison still fails if a block is missing, saved twice or saved with the other block's data.

The data matters here too. `Receive` overwrites its reading buffer before it returns, so when two jobs wait, both buffers are gone by the time either runs. Each job has to save from its own packet's copy, and expecting "abcd" at 0 and "efgh" at 4 proves that for both packets together.

For the mixed queue, the rig in the fixture records locations from now on. The block tests that exist today hand out no locations, so nothing changes for them. Two locations and two blocks, interleaved, should give a queue length of 3: one flush for both locations and one save per block. Afterwards the history reads "location 1", "location 1", "written", the agent has the whole file, and no flush is pending.

A block can also arrive while a flush is running. `CTestHistory` offers `m_fnAfterWrite`, which runs right after a write, and the late location test already uses it to queue work from inside a job. I receive a block there and expect the agent to have heard nothing at that moment, then to have "block 0 abcd" once the queue is empty. This catches a save that is done inside the flush or lost because another job is running. The hook is cleared afterwards, since it captures the test fixture.

Abort and release get their own cases with several jobs. The abort must report 2, give both packets back and tell the agent nothing, and the same file received again must then be saved in full, because an aborted save should not spoil a later one. The release case adds a waiting flush to the two saves and expects an empty queue, with no block handed over. I do not assert what becomes of the flush's kept locations in either case, as that is a separate question about the history.

Polling until the queue is empty now appears in several tests, so it becomes `RunStorageJobs` on the rig, and the late location test uses it in place of its own loop. A single `Poll` may well run all due jobs, but the tests should not depend on that when more than one is waiting. The single-job tests keep their single `Poll`, so they still show that one call is enough for one job.

An alternative would be to raise the number of blocks inside the existing tests. I prefer separate ones, because a failure with one job and a failure with two point to different faults, and the simple cases should stay readable. The new tests belong to the parameterised fixture, so each runs for the node block and the device block. The only additional headers are `<algorithm>` for `std::sort` and `<functional>` for `std::function`.

@@ -3,10 +3,13 @@
 // once or, with local storage commands, by one "flush locations" job at a
 // time; downloaded file blocks handed to their agent at once or by a job
 // on the local-storage scheduler, whose packet goes back to the pool
-// exactly once whether the job runs, is aborted or the hub is released.
+// exactly once whether the job runs, is aborted or the hub is released;
+// and several of these jobs, of both kinds, waiting on it together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,12 @@
     ASSERT_TRUE(p->GetLocationPacket(location));
     p->m_iPoolStatus.store(SBinaryPacketFields::PPS_SEND_ONCE);
     EXPECT_TRUE(Hub()->DistributeDeviceLocation(location, p, true));
+  }
+
+  // Runs the local-storage jobs, also those added meanwhile, until none waits.
+  void RunStorageJobs() {
+    IScheduler* pStorage = Hub()->GetLocalStorageScheduler();
+    while (pStorage->GetQueueLength() > 0) (void)pStorage->Poll();
   }
 
   CStorageServices services;
@@ -176,7 +185,6 @@
 TEST(StorageJobs, ALocationLoggedJustAfterAFlushWroteGetsAFlushOfItsOwn) {
   SStorageRig rig(true);
   rig.Hub()->EnqueueLocalStorageCommands(true);
-  IScheduler* pStorage = rig.Hub()->GetLocalStorageScheduler();
   vrxtest::CTestHistory* pCommon = rig.CommonLocations();
   // Another location arrives the moment the first flush has written.
   bool bOnce = true;
@@ -186,7 +194,7 @@
     rig.Distribute(kOwn, 0);
   };
   rig.Distribute(kOwn, 0);
-  while (pStorage->GetQueueLength() > 0) (void)pStorage->Poll();
+  rig.RunStorageJobs();
   // The late one is not left waiting for a flush that already ran.
   EXPECT_EQ((std::vector<std::string>{"location 1", "written", "location 1", "written"}),
             pCommon->Events());
@@ -237,7 +245,8 @@
   }
   CMessagingProtocolManagement* Hub() { return m_rig.Hub(); }
 
-  SStorageRig m_rig{false};
+  // Locations are recorded, for the tests where both kinds of job wait.
+  SStorageRig m_rig{true};
   CStorageServices& m_services = m_rig.services;
   SPeer& m_device = m_rig.device;
   const int m_iFree = m_rig.iFree;
@@ -264,6 +273,36 @@
       sWire.assign(sWire.size(), '\0');
     }
   }
+  // Both blocks of the agent's file.
+  void ReceiveFile() {
+    Receive(0, "abcd");
+    Receive(4, "efgh");
+  }
+  // What the agent is told of that file, in sorted order too. The device
+  // block gives the file's size: the agent is done and closed.
+  std::vector<std::string> FileCalls() {
+    std::vector<std::string> v = {"block 0 abcd", "block 4 efgh"};
+    if (GetParam()) v.push_back("close 5 1");
+    return v;
+  }
+  // Ends the waiting jobs with fnEnd and checks that their packets are back
+  // once: a packet taken before that would be a job's if it had been given
+  // back early, and the job would then free it a second time.
+  void ExpectPacketsBackOnce(const std::function<void()>& fnEnd) {
+    SBinaryPacketFields* pWitness =
+        Hub()->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_CHUNK_PACKET);
+    ASSERT_NE(nullptr, pWitness);
+    fnEnd();
+    EXPECT_EQ(m_iFree - 1, Hub()->GetBinaryPacketsAvailableCount());
+    Hub()->ReturnPacket(pWitness);
+    EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
+  }
+  // The agent's calls whatever the order in which waiting jobs ran.
+  std::vector<std::string> SortedBlocks() {
+    std::vector<std::string> v = Blocks();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   std::vector<std::string> Blocks() {
     std::vector<std::string> v;
     for (const std::string& s : m_services.Downloads().Calls())
@@ -273,12 +312,8 @@
 };
 
 TEST_P(SavedBlocksTest, WithoutLocalStorageTheAgentTakesTheBlockAtOnce) {
-  Receive(0, "abcd");
-  Receive(4, "efgh");
-  std::vector<std::string> vExpected = {"block 0 abcd", "block 4 efgh"};
-  // The device block gives the file's size: the agent is done and closed.
-  if (GetParam()) vExpected.push_back("close 5 1");
-  EXPECT_EQ(vExpected, Blocks());
+  ReceiveFile();
+  EXPECT_EQ(FileCalls(), Blocks());
   EXPECT_EQ(0, m_services.Recorders().m_iOldFilesRemovals.load());
   EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
 }
@@ -291,22 +326,14 @@
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(1, pStorage->GetQueueLength());
   EXPECT_EQ(m_iFree - 1, Hub()->GetBinaryPacketsAvailableCount());
-  // A packet taken now would be the job's if it had been given back early.
-  SBinaryPacketFields* pWitness = Hub()->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_CHUNK_PACKET);
-  ASSERT_NE(nullptr, pWitness);
-  (void)pStorage->Poll();
+  ExpectPacketsBackOnce([&] { (void)pStorage->Poll(); });
   // The block the job saves is the packet's own copy.
   EXPECT_EQ(std::vector<std::string>{"block 0 abcd"}, Blocks());
   EXPECT_EQ(1, m_services.Recorders().m_iOldFilesRemovals.load());
-  EXPECT_EQ(m_iFree - 1, Hub()->GetBinaryPacketsAvailableCount());
-  Hub()->ReturnPacket(pWitness);
-  EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
 
   Receive(4, "efgh");
   (void)pStorage->Poll();
-  if (GetParam()) {
-    EXPECT_EQ("close 5 1", Blocks().back());
-  }
+  EXPECT_EQ(FileCalls(), Blocks());
   EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
 }
 
@@ -314,21 +341,12 @@
   Hub()->EnqueueLocalStorageCommands(true);
   IScheduler* pStorage = Hub()->GetLocalStorageScheduler();
   Receive(0, "abcd");
-  SBinaryPacketFields* pWitness = Hub()->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_CHUNK_PACKET);
-  ASSERT_NE(nullptr, pWitness);
-  EXPECT_EQ(1, pStorage->AbortAll());
-  EXPECT_EQ(m_iFree - 1, Hub()->GetBinaryPacketsAvailableCount());
-  Hub()->ReturnPacket(pWitness);
+  ExpectPacketsBackOnce([&] { EXPECT_EQ(1, pStorage->AbortAll()); });
 
   // A job still waiting when the hub is released.
   Receive(0, "abcd");
-  pWitness = Hub()->AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_CHUNK_PACKET);
-  ASSERT_NE(nullptr, pWitness);
-  Hub()->ReleaseAllResources();
+  ExpectPacketsBackOnce([&] { Hub()->ReleaseAllResources(); });
   EXPECT_EQ(0, pStorage->GetQueueLength());
-  EXPECT_EQ(m_iFree - 1, Hub()->GetBinaryPacketsAvailableCount());
-  Hub()->ReturnPacket(pWitness);
-  EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(0, m_services.Recorders().m_iOldFilesRemovals.load());
 }
@@ -350,6 +368,72 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+// ---- Several jobs waiting together ----
+
+TEST_P(SavedBlocksTest, BlocksWaitingTogetherAreEachSavedFromTheirOwnPacket) {
+  Hub()->EnqueueLocalStorageCommands(true);
+  ReceiveFile();
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(2, Hub()->GetLocalStorageScheduler()->GetQueueLength());
+  EXPECT_EQ(m_iFree - 2, Hub()->GetBinaryPacketsAvailableCount());
+  ExpectPacketsBackOnce([&] { m_rig.RunStorageJobs(); });
+  EXPECT_EQ(FileCalls(), SortedBlocks());
+}
+
+TEST_P(SavedBlocksTest, OneFlushAndTheSaveJobsShareTheScheduler) {
+  Hub()->EnqueueLocalStorageCommands(true);
+  vrxtest::CTestHistory* pCommon = m_rig.CommonLocations();
+  m_rig.Distribute(kOwn, 0);
+  Receive(0, "abcd");
+  m_rig.Distribute(kOwn, 0);
+  Receive(4, "efgh");
+  // One flush for both locations, one save for each block.
+  EXPECT_EQ(3, Hub()->GetLocalStorageScheduler()->GetQueueLength());
+  EXPECT_EQ(std::vector<std::string>(2, "location 1"), pCommon->Events());
+  EXPECT_TRUE(Blocks().empty());
+  ExpectPacketsBackOnce([&] { m_rig.RunStorageJobs(); });
+  EXPECT_EQ((std::vector<std::string>{"location 1", "location 1", "written"}), pCommon->Events());
+  EXPECT_FALSE(Hub()->IsLocationsFlushPending());
+  EXPECT_EQ(FileCalls(), SortedBlocks());
+}
+
+TEST_P(SavedBlocksTest, ABlockReceivedWhileAFlushRunsIsSavedAfterIt) {
+  Hub()->EnqueueLocalStorageCommands(true);
+  vrxtest::CTestHistory* pCommon = m_rig.CommonLocations();
+  pCommon->m_fnAfterWrite = [&] {
+    Receive(0, "abcd");
+    EXPECT_TRUE(Blocks().empty());
+  };
+  m_rig.Distribute(kOwn, 0);
+  m_rig.RunStorageJobs();
+  pCommon->m_fnAfterWrite = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"location 1", "written"}), pCommon->Events());
+  EXPECT_EQ(std::vector<std::string>{"block 0 abcd"}, Blocks());
+  EXPECT_EQ(m_iFree, Hub()->GetBinaryPacketsAvailableCount());
+}
+
+TEST_P(SavedBlocksTest, BlocksReceivedAgainAfterAnAbortAreSaved) {
+  Hub()->EnqueueLocalStorageCommands(true);
+  IScheduler* pStorage = Hub()->GetLocalStorageScheduler();
+  ReceiveFile();
+  ExpectPacketsBackOnce([&] { EXPECT_EQ(2, pStorage->AbortAll()); });
+  EXPECT_TRUE(Blocks().empty());
+  ReceiveFile();
+  ExpectPacketsBackOnce([&] { m_rig.RunStorageJobs(); });
+  EXPECT_EQ(FileCalls(), SortedBlocks());
+}
+
+TEST_P(SavedBlocksTest, AReleaseTakesOffJobsOfBothKinds) {
+  Hub()->EnqueueLocalStorageCommands(true);
+  IScheduler* pStorage = Hub()->GetLocalStorageScheduler();
+  m_rig.Distribute(kOwn, 0);
+  ReceiveFile();
+  EXPECT_EQ(3, pStorage->GetQueueLength());
+  ExpectPacketsBackOnce([&] { Hub()->ReleaseAllResources(); });
+  EXPECT_EQ(0, pStorage->GetQueueLength());
+  EXPECT_TRUE(Blocks().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeAndDeviceBlocks, SavedBlocksTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "DeviceBlock" : "NodeBlock");
